When OpenDocumentFile is asked for a visible document but its window cannot be made, it returns nothing, yet traces of the failed open stay behind. A new untitled document has already used up its number, so the next one skips ahead. A file that was read has already had its path set, which by default puts it on the recent-file list although the user never saw it open.

An open that fails for want of a window should leave both the untitled count and the recent-file list as they were. Successful opens, hidden opens and CreateNewFrame should behave as they do today.

OpenDocumentFile does its bookkeeping too early. For an empty path it raises m_untitled as soon as OnNewDocument succeeds. For a real path it calls SetPathName and SetHasFile as soon as the read succeeds. Only after that does it try CreateNewFrame, and if that gives nullptr it calls OnCloseDocument and returns nullptr. Closing gets rid of the document, but nothing in this function lowers the count again or takes the path back.

The path matters because SetPathName has a second parameter, addToRecent, which defaults to true, and the call here passes only the path. CreateNewFrame can fail in three ways: a factory is missing, there is no application or main frame to host the window, or a factory returns an empty pointer. The HasFrames test in OpenDocumentFile rules out the first, so the other two are the ones that leave traces.

Undoing the bookkeeping after a failure is the obvious alternative, but it is a poor fit. Decrementing m_untitled is easy, but CWinApp offers no call that takes a path off the recent list, and that list may already have dropped an older entry to make room. Passing false for addToRecent and adding the path later through the application is no better, because SetPathName is virtual and a document type may have its own rule about recent files. It is safer to find out whether the window can be made before recording anything.

Simply moving the bookkeeping after CreateNewFrame would not work either. That function also hosts the frame, calls OnUpdateFrameTitle and runs the view's OnInitialUpdate, and all of these should find the document with its path already set. So I split the work in two. MakeWindow checks the host and runs both factories without touching a document. HostWindow links frame, view and document, adds the frame to the main frame and does the first update, in the same order as now. CreateNewFrame becomes the two calls in a row, so its other callers get the same result. Both helpers are local to this source file, and the class declaration stays as it is.

In OpenDocumentFile the order becomes: initialise or read the document, make the window, record the count or the path, then host the window. The factories still run only after a successful read, so a file that cannot be read builds no frame or view. They take no arguments, so they cannot depend on the document's path through their parameters. SetPathName still comes before the frame joins the main frame, so the first title is still computed from a document that has its path.

Take a template with both factories, no main frame and m_untitled at 0. Today OpenDocumentFile("", true) returns nullptr and leaves m_untitled at 1; with the new order it returns nullptr and leaves it at 0. With "/work/a.acg", a readable file, today's code calls SetPathName("/work/a.acg") with addToRecent true before it discovers that there is no main frame. The new code closes the document and returns before reaching that call.

If only one factory delivers, the other object is still held by its unique_ptr and is destroyed on return, never having been linked to the document. A hidden open, or a template without frame factories, skips MakeWindow, leaves frame empty and goes straight to the bookkeeping. One difference is that OnCloseDocument on this failure path now runs on a document that has not been given its path here. That is probably harmless, since untitled documents are closed the same way, but any override that reads the path while closing still has to be checked.

Tests should cover a visible open without a main frame, and one where the view factory returns an empty pointer. Each should expect nullptr, an empty Documents() list, an unchanged UntitledCount() and an unchanged RecentFiles(). A visible open that succeeds should still raise the count by one for an empty path, and for a file its frame title should reflect the path from the start.

@@ -64,22 +64,42 @@
   doc->SetTitle(name + std::to_string(m_untitled + 1));
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
+namespace {
+
+// Makes a frame and its view without linking them to a document or showing them. False when either
+// is missing.
+bool MakeWindow(const CWinApp* app, const CDocTemplate::FrameFactory& makeFrame,
+                const CDocTemplate::ViewFactory& makeView, std::unique_ptr<CFrameWnd>& frame,
+                std::unique_ptr<CView>& view) {
   // Without both factories, an application and its main frame there is nothing to host a frame, so
   // nothing is made.
-  if (!HasFrames() || !m_app || !m_app->GetMainFrame()) return nullptr;
-  auto frame = m_frameFactory();
-  auto view = m_viewFactory();
-  if (!frame || !view) return nullptr;
+  if (!makeFrame || !makeView || !app || !app->GetMainFrame()) return false;
+  frame = makeFrame();
+  view = makeView();
+  return frame && view;
+}
+
+// Links a made frame and view to the document and shows them in the main frame.
+CFrameWnd* HostWindow(CMainFrame* main, std::unique_ptr<CFrameWnd> frame, std::unique_ptr<CView> view,
+                      CDocument* doc) {
   // The view is attached to the document before the frame joins the main frame and builds its
   // title. The view's initial update comes last, once frame, view and document are linked.
   frame->SetDocument(doc);
   CView* v = frame->AddView(std::move(view));
   v->AttachDocument(doc);
-  CFrameWnd* f = m_app->GetMainFrame()->AddFrame(std::move(frame));
+  CFrameWnd* f = main->AddFrame(std::move(frame));
   f->OnUpdateFrameTitle();
   v->OnInitialUpdate();
   return f;
+}
+
+}  // namespace
+
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
+  std::unique_ptr<CFrameWnd> frame;
+  std::unique_ptr<CView> view;
+  if (!MakeWindow(m_app, m_frameFactory, m_viewFactory, frame, view)) return nullptr;
+  return HostWindow(m_app->GetMainFrame(), std::move(frame), std::move(view), doc);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool visible) {
@@ -99,7 +119,6 @@
       RemoveDocument(doc);
       return nullptr;
     }
-    ++m_untitled;
   } else {
     Platform().BeginWaitCursor();
     bool ok = doc->OnOpenDocument(path);
@@ -108,15 +127,24 @@
       RemoveDocument(doc);
       return nullptr;
     }
+  }
+  // The frame and view are made before the count or the path is recorded, so a failure here neither
+  // uses up an untitled number nor puts the path on the recent-file list. The document is then
+  // closed the full way, which also removes it from this template.
+  std::unique_ptr<CFrameWnd> frame;
+  std::unique_ptr<CView> view;
+  if (visible && HasFrames() && !MakeWindow(m_app, m_frameFactory, m_viewFactory, frame, view)) {
+    doc->OnCloseDocument();
+    return nullptr;
+  }
+  if (path.empty()) {
+    ++m_untitled;
+  } else {
     doc->SetPathName(path);
     doc->SetHasFile(true);
   }
-  // When the frame cannot be made, the document is closed the full way, which also removes it from
-  // this template.
-  if (visible && HasFrames() && !CreateNewFrame(doc)) {
-    doc->OnCloseDocument();
-    return nullptr;
-  }
+  // Hosting comes last, so the frame builds its first title from a document that has its path.
+  if (frame) HostWindow(m_app->GetMainFrame(), std::move(frame), std::move(view), doc);
   return doc;
 }
 
